Reading, replacing or removing a file gives up at once when another program, such as a virus scanner or a backup tool, has the file open at that instant. The user is then told that a table cannot be opened or saved, although the same action would work a moment later. A replacement that fails this way can also leave its temporary file behind. Please make these operations ride out such a short hold, within a fraction of a second. A file that stays held must still give today's result, only slightly later, and failures that waiting cannot cure, such as a missing file or a read-only target, should still be reported without delay.

Each of the three operations asks Windows once and takes the first answer as final. read_whole_file calls CreateFileW and returns missing_or_locked on any failure. replace_file calls MoveFileExW once, and when that fails it deletes the temporary and returns false. remove_file calls DeleteFileW once and forgives only ERROR_FILE_NOT_FOUND. None of them separates a file that is held for a few milliseconds from one that is really out of reach.

Short holds are normal on Windows. Scanners, indexers and backup tools like to open a file just after it has been written, and replace_file has always just written one when it reaches the move. The temporary is therefore a likely thing to be held, and so is the target if it was saved recently. The table files and name sheets of the program go through these functions, so the price of a hold that nobody notices is a failed open or save.

The cleanup has the same weakness. If a scanner holds the temporary without sharing deletion, the move fails, and the DeleteFileW that follows probably fails for the same reason. Its result is ignored, so the temporary stays in the user's folder. max_temporary_attempts is 100 and probably bounds the numbered names that are tried, so leftovers are not harmless in the long run. The deletion needs the same patience as the move.

I want the waiting inside this file rather than in the callers. Callers get only missing_or_locked or false, which does not tell them whether a second attempt makes sense, while GetLastError is at hand right after the failing call. Opening with wider sharing flags is the other option that the CreateFileW call suggests. It would let a read succeed while someone is still writing, so the bytes could be a mixture, and it would do nothing for moves or deletes. I keep FILE_SHARE_READ and wait for the holder to finish.

The errors need care, because waiting on the wrong one only slows down an honest failure. For an open and a delete, ERROR_SHARING_VIOLATION is the sign of a holder. A move is different: when the target is open elsewhere, MoveFileExW reports ERROR_ACCESS_DENIED, and a read-only target or a folder at that path gives the same code. So on that error I look at the target's attributes and wait only if neither of those bits is set. INVALID_FILE_ATTRIBUTES has all bits set, which means that a target without readable attributes also fails at once. A target protected by its permissions alone still looks like a held one and costs the full wait before false comes back, which I accept.

The limit is five attempts with a pause of 40 milliseconds between them, so four pauses and about 160 milliseconds at most for one operation. A replacement whose move and cleanup are both blocked throughout can spend that twice, about 320 milliseconds. These calls probably run on the thread that serves the window, so I do not want seconds here. Sleep comes from windows.h, which is already included.

Take a target that another program holds for 60 milliseconds from the moment of the move. Today the only MoveFileExW fails, the temporary is deleted and replace_file returns false. With the retries, the attempts at about 0 and 40 milliseconds fail, the one at about 80 succeeds, and the result is true. If the target is held throughout, the fifth attempt fails as well, the temporary is deleted and the result is false as today. Similarly, remove_file on a file held for 30 milliseconds returns false now, and will return true from its second attempt.

The promise about the target's contents survives, because a retry repeats the same whole move from the same finished temporary. A failed move leaves the target alone, so there is no intermediate state between two attempts. The move keeps both of its flags, and remove_file still counts a file that is already missing as removed, including one that disappears during a pause. The comment at the top of the file should mention the retries, since they are now part of how these functions behave.

Tests should hold a file open with no sharing from a second thread, release it after some 60 milliseconds, and expect a successful read, replacement and removal. Another test should keep the handle open throughout and expect missing_or_locked or false, with the old bytes intact and no temporary left beside the target. A missing file and a read-only target are worth checking for their results too. I would not assert tight timings, because Sleep can run longer than it is asked to.

@@ -2,7 +2,8 @@
  * Reads files whole with one size check and one read, and replaces a file by first writing a
  * numbered temporary beside it with save_new_file and then moving that over the target. The
  * temporary is complete and flushed before the move, so the target never holds part of the new
- * bytes.
+ * bytes. Another program may hold a file open for a moment, so opening, moving and deleting are
+ * tried a few times before the hold counts as a failure.
  */
 #include "runtime/whole_file.h"
 
@@ -14,12 +15,59 @@
 
 namespace {
 constexpr int max_temporary_attempts = 100;
+// A file held by another program is tried this often, with this pause between two attempts.
+constexpr int max_held_attempts = 5;
+constexpr DWORD held_pause_ms = 40;
+
+// Called after a failed attempt: pauses and returns true when another attempt is due.
+bool pause_while_held(bool held, int attempt) {
+    if (!held || attempt >= max_held_attempts)
+        return false;
+    Sleep(held_pause_ms);
+    return true;
+}
+
+HANDLE open_to_read(const wchar_t* path) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE ||
+            !pause_while_held(GetLastError() == ERROR_SHARING_VIOLATION, attempt))
+            return file;
+    }
+}
+
+// A target that is open elsewhere gives ERROR_ACCESS_DENIED, but so does a read-only file or a
+// folder, where waiting is no use. INVALID_FILE_ATTRIBUTES has both bits set: not held either.
+bool move_stopped_by_holder(DWORD error, const wchar_t* target) {
+    const DWORD never_replaced = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    return error == ERROR_SHARING_VIOLATION ||
+           (error == ERROR_ACCESS_DENIED && (GetFileAttributesW(target) & never_replaced) == 0);
+}
+
+bool move_over(const wchar_t* source, const wchar_t* target) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (!pause_while_held(move_stopped_by_holder(GetLastError(), target), attempt))
+            return false;
+    }
+}
+
+// True when the file is gone, also when it was missing from the start.
+bool delete_file(const wchar_t* path) {
+    for (int attempt = 1;; ++attempt) {
+        if (DeleteFileW(path) || GetLastError() == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (!pause_while_held(GetLastError() == ERROR_SHARING_VIOLATION, attempt))
+            return false;
+    }
+}
 }
 
 whole_file_read read_whole_file(const std::string& path, std::string& bytes, int64_t max_size) {
     bytes.clear();
-    HANDLE file = CreateFileW(wide_text(path).data(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_to_read(wide_text(path).data());
     if (file == INVALID_HANDLE_VALUE)
         return whole_file_read::missing_or_locked;
     LARGE_INTEGER size = {};
@@ -57,12 +105,11 @@
             case new_file_result::failed:
                 return false;
             case new_file_result::saved:
-                if (MoveFileExW(wide_text(temporary).data(), wide_text(path).data(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                if (move_over(wide_text(temporary).data(), wide_text(path).data()))
                     return true;
                 // The move failed, so the target keeps its old bytes and only the temporary has to
-                // go.
-                DeleteFileW(wide_text(temporary).data());
+                // go. Whoever held it during the move may still do so for a moment.
+                delete_file(wide_text(temporary).data());
                 return false;
         }
     }
@@ -74,7 +121,7 @@
 }
 
 bool remove_file(const std::string& path) {
-    return DeleteFileW(wide_text(path).data()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    return delete_file(wide_text(path).data());
 }
 
 std::string file_name_of(const std::string& path) {
